The JSON writer replaces a lone surrogate with U+FFFD only in string values at the top level of an object. A title cut inside a surrogate pair still gets through when it sits in a nested array or object, or in a key, and strict JSON parsers may refuse that line. Strings and keys at every depth should get the same replacement; if two keys become equal that way, one entry is enough. Other characters should stay as they were read, including a leading U+FEFF, which top-level strings lose today. Plain and quiet output must not change.

The JSON mode promises one object per line, and a reader on the other end of the pipe has to be able to parse each of those lines. writeJson already knows about one threat to that promise: a QString may hold a lone surrogate, which is half of a UTF-16 pair left over when text was cut in the middle, and such a code unit has no UTF-8 form. The present code deals with it by copying the object and walking over its entries. Every value that is a string goes through toUtf8 and back through fromUtf8, which leaves U+FFFD where the lone surrogate stood.

The walk stops at the first level. Anything that is not a string is skipped by the isString check, so an array of titles or a nested object goes to the serializer exactly as the caller built it. Keys are not touched at any level, because the loop only assigns to it.value(). The comment in the loop says as much about nested strings, so this is a known limit and not an oversight in the condition.

When QJsonDocument::toJson meets a lone surrogate, it cannot encode it as UTF-8 and falls back to a JSON escape such as \ud83d. That line is plain ASCII at this point and looks harmless, but the escape names half a character. Some parsers accept it, while stricter ones reject the whole string or the whole line. For a consumer of the second sort, one badly cut title costs the entire record.

Take an object with the key titles, whose value is an array holding one string: the letters ab followed by the code unit U+D83D. Today the array is skipped, and the line comes out as {"titles":["ab\ud83d"]}, with the escape in it. With the walk going into arrays, the string becomes ab followed by U+FFFD, and the line carries the three UTF-8 bytes EF BF BD for that character. The same string directly under the key text gives ab and U+FFFD both today and afterwards.

I want the cleaning to follow the shape of the data, so I split it into small functions: cleanText for one string, cleanArray and cleanObject for the containers, and cleanValue to choose between them. cleanArray and cleanObject call cleanValue for each element, and cleanValue calls them back, so depth needs no special treatment. Numbers, booleans and null fall through to the end of cleanValue and are returned as they are. The recursion goes no deeper than the data, which the serializer has to walk as well.

The obvious shortcut is to keep the toUtf8 and fromUtf8 round trip and apply it to nested strings too. I decide against that because the round trip does a little more than replace surrogates: QString::fromUtf8 treats a leading U+FEFF as a byte order mark and drops it. A top-level string that starts with that character loses it today, and reusing the expression would spread the loss to nested strings and keys that currently keep it. The header says that outside text is carried as it was read, so that would be a step backwards.

cleanText therefore looks at the code units directly. A unit that is not a surrogate is left alone. A high surrogate followed by a low one is a whole pair, and the index moves past both. Whatever else is a surrogate gets replaced by QChar::ReplacementCharacter. The check that i + 1 is below the size covers a string that ends in a high surrogate, which is the usual result of truncation. The replacement swaps one unit for one unit, so the index stays valid. For a clean string the copy shares its data with the argument, since nothing writes to it.

Two lone surrogates in a row, say U+D83D and then U+D83D, become two replacement characters, because the first is not followed by a low surrogate and the second is judged separately. A low surrogate that comes before a high one is also two lone units and not a pair. If a lone high surrogate precedes a complete pair, only the first unit is replaced and the pair survives, since the scan advances by one after a replacement and by two only after a match.

Keys need one more thought. Because a key cannot be changed through the iterator, cleanObject builds a fresh QJsonObject and inserts each entry under its cleaned key. Two keys that differ only in which lone surrogate they contain end up identical, and the later insert then replaces the earlier one. I accept that, because a JSON object with duplicate keys would be worse for a reader, and keys in this program are probably fixed names in nearly all cases. The comment on cleanObject records the behaviour.

With the text settled before serialization, the bytes from toJson are final. The present code decodes them into a QString and then writeLine encodes them again, which is one more conversion between the cleaned text and the stream. I give the byte-level writing its own function, writeBytes, and let writeLine encode its QString and hand the result over. JSON lines then go from the serializer straight to stdout, while plain lines are still encoded with toUtf8. The newline and the flush stay in the shared part, so a reader on a pipe still gets each line at once.

Nothing changes for callers as far as the interface goes. writeJson keeps its signature, and the commands and the progress bar go on passing a QJsonObject to it. Which of them actually put outside text into arrays or nested objects still has to be checked, but the writer should not depend on the answer. An object whose strings and keys are well formed gives the same line as before, apart from a top-level string that begins with U+FEFF and now keeps it.

A test should capture stdout and pin down a lone high surrogate at the end of a string inside an array, inside a nested object, and inside a key, expecting U+FFFD in each. It should also pass a complete pair such as U+1F600 at those places and expect it to come through intact, because an error in the pair check would damage ordinary emoji. A nested number, boolean and null should keep their values. Finally, a top-level string that starts with U+FEFF should still start with it after the line is parsed.

@@ -3,13 +3,16 @@
  * error to stdout, stderr or compact JSON lines according to that mode. takeModeOptions should run
  * before the first write, because the mode stays Plain until it does. Each line is written as
  * UTF-8 with a trailing newline and flushed at once, so a reader on a pipe sees every line as soon
- * as it is written.
+ * as it is written. Before an object is written as JSON, lone surrogates in its strings and keys are
+ * replaced at every depth, so that strict parsers accept the line.
  */
 #include "clioutput.h"
 
 #include "terminaltext.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <cstdio>
 
@@ -17,14 +20,70 @@
 // Plain until setMode or takeModeOptions changes it. Every writer below reads it.
 CliOutput::Mode s_mode = CliOutput::Mode::Plain;
 
-void writeLine(FILE *stream, const QString &line)
+// `bytes` is one line, already in UTF-8 and without its newline.
+void writeBytes(FILE *stream, const QByteArray &bytes)
 {
-    const QByteArray bytes = line.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fputc('\n', stream);
     // Flushing after each line keeps JSON lines and status text visible at once, even when the
     // stream is a pipe and not a terminal.
     std::fflush(stream);
+}
+
+void writeLine(FILE *stream, const QString &line)
+{
+    writeBytes(stream, line.toUtf8());
+}
+
+// A lone surrogate (text cut inside a pair) has no UTF-8 form: each one becomes U+FFFD. Whole pairs
+// and all other characters stay as they are. A round trip through UTF-8 would not do here, because
+// QString::fromUtf8 drops a leading U+FEFF.
+QString cleanText(const QString &text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair: step over its second half
+        else
+            out.replace(i, 1, QChar(QChar::ReplacementCharacter));
+    }
+    return out;
+}
+
+// Arrays and objects hold values that may be arrays and objects again, so these functions call
+// each other.
+QJsonValue cleanValue(const QJsonValue &value);
+
+QJsonArray cleanArray(const QJsonArray &array)
+{
+    QJsonArray out;
+    for (const QJsonValue item : array)
+        out.append(cleanValue(item));
+    return out;
+}
+
+// Keys are cleaned as well. Should two keys become equal by that, the later entry is kept.
+QJsonObject cleanObject(const QJsonObject &object)
+{
+    QJsonObject out;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        out.insert(cleanText(it.key()), cleanValue(it.value()));
+    return out;
+}
+
+QJsonValue cleanValue(const QJsonValue &value)
+{
+    if (value.isString())
+        return cleanText(value.toString());
+    if (value.isArray())
+        return cleanArray(value.toArray());
+    if (value.isObject())
+        return cleanObject(value.toObject());
+    // Numbers, booleans and null hold no text.
+    return value;
 }
 } // namespace
 
@@ -74,17 +133,10 @@
 
 void writeJson(const QJsonObject &object)
 {
-    // A lone surrogate (text cut inside a pair) has no UTF-8 form: it is written as U+FFFD.
-    QJsonObject clean = object;
-    // Only top-level string values are cleaned. Strings nested inside arrays or objects pass
-    // through unchanged.
-    for (auto it = clean.begin(); it != clean.end(); ++it) {
-        if (!it.value().isString())
-            continue;
-        const QString text = it.value().toString();
-        it.value() = QString::fromUtf8(text.toUtf8());
-    }
-    writeLine(stdout, QString::fromUtf8(QJsonDocument(clean).toJson(QJsonDocument::Compact)));
+    // The serializer would write a lone surrogate as an escape for half a character, which strict
+    // parsers refuse, so it only gets the cleaned copy. Its output is UTF-8 already.
+    const QJsonDocument document(cleanObject(object));
+    writeBytes(stdout, document.toJson(QJsonDocument::Compact));
 }
 
 void result(const QString &plainLine, const char *type, QJsonObject object)
